The daily-gift tests claim a gift only on day one and, doubled, on day seven. The gifts in between are never claimed, and no test carries one player's record through a whole week. Some checks also look at two of the seven tiles and ignore the rest.

Please cover the full calendar on the real play scene: seven claims in turn, including a leap day, a month end and a missed weekend, and the doubled claim for each day. Check tiles, claim buttons, HUD badge, stored record and ally grid. Existing checks must stay at least as strict.

The tests in this file exercise the two ends of the calendar. FreshInstallClaimsOneLevelOneDinosaurAndCloses presses the plain claim for gift 0, and DaySevenDoubleClaimFillsFreeSlotsInGiftOrder presses the doubled claim for the last gift. Gifts 1 to 3 are offered by the day arithmetic in a few table rows and gifts 4 and 5 in none, and nobody claims any of them. A wrong unit or a wrong stored number in the middle of the week therefore passes.

The second weakness is continuity. The fresh-install test goes from the first claim to the next day's offer and stops there. The other tests that start from a record write it by hand. What matters to a player is that the record written by one claim is the one that the next day reads, seven times in a row, so I want a test that never writes the record itself and only moves the clock.

The third weakness is in the tile checks. When the popup is opened again at 23:59:59, the present lines look at tile 0, tile 1 and btnClaim. If tile 4 were in none of the known states, Look would answer "broken" for it and nothing would notice. With a check over the whole row, tile 4 is expected to be "ahead", and the failure names tile 4. In the same situation btnClaimX2 is not checked today either, and it should be hidden together with btnClaim.

The seven tiles always follow one pattern: some number of tiles claimed earlier, then one tile in a special state, then tiles that lie ahead. So I describe a popup by two values, the count of claimed tiles and the look of the next one. A fresh popup is 0 and "active", and right after the claim it is 0 and "justClaimed". Reopened on the same date it is 1 and "ahead", and a complete calendar is 7, where the second value no longer matters because no tile is left for it. This is shorter than seven literal words per check, and it still compares each tile.

The claim buttons belong in the same check. They are shown when a gift is due, which is exactly when the next tile is "active", and hidden in the other situations. Tying them to the tile look keeps the existing button checks and extends them to the places that test just one button or none. The HUD gets a similar helper, since the ready flag, the tag and the "READY" label are compared with one boolean in the calendar table already. The complete-calendar test gains the tag check that way.

The HUD helper does not step a frame itself, because the label is refreshed by the HUD's per-frame update. A caller that has just changed the clock has to call UpdateDailyGiftState and run a frame first, as the calendar table does. For the same reason I leave the single isDailyGiftReady check directly after the first claim alone: no frame has passed there, so the label may still hold its old text.

For the units I compare whole maps from Army rather than single entries. A comparison by key would miss an extra unit of an unexpected level, while map equality catches it. After the first day's claim, both the expected and the actual map hold one entry, a level-1 DINOSAUR with count 1. The expected map then grows each day, so a unit lost from an earlier day also shows up as a difference.

The expected units come from DailyGift::GiftOf, the table of gifts that the popup's class publishes. The alternative is to write out all seven gifts as literals in the test, but that would duplicate the game's balance data, and each tuning change would have to be made twice. The drawback is that a test built just on GiftOf would agree with any table. So one small test pins literal values: index 0 gives one level-1 dinosaur, index 6 gives a level-7 dinosaur followed by a level-7 warrior, and the indexes -1 and 7 give the single level-1 dinosaur that the header documents for anything outside 0 to 6.

A week of gifts accumulates on a grid of 15 slots. I do not want the walk to depend on the total staying below that, so the helper that extends the expected map stops at 15, in the order of the gift's units. That follows the documented rule that each unit takes its own free slot. The number 15 is written twice in LeaveFree, and a third copy would be one too many, so it becomes a named constant that both helpers use.

The dates of the walk are chosen to stress the calendar. They start on 2024-02-26, go through 2024-02-29 to 2024-03-01, and then jump to 2024-03-04. That last step is three calendar days, yet the fifth claim, which is gift 4, must be followed by gift 5 and not by a later one. One claim is at 10:00 and the next at 00:00:00 of the following date, just 14 hours later, which a count in 24-hour periods would refuse.

The stored date can be compared exactly with the text given to SetClock. Two frames of a sixtieth of a second pass between setting the clock and claiming, so the clock is still in the same second. After the claim I wait 1.5 seconds, as the fresh-install test does for the popup's own closing, and open the popup again on the same date. It must then show one more claimed tile and no buttons. On the last day that means seven claimed tiles.

The doubled claim needs a rewarded video, so it gets its own test that loads a new scene for each of the seven gifts. An empty grid keeps the question of free slots out of it, as that is the subject of DaySevenDoubleClaimFillsFreeSlotsInGiftOrder. Directly after the press, before the ad has played, there must be no ally and the stored number must still be the previous one. After the ad, the gift must be there twice; for gift 6 this is two level-7 dinosaurs and two level-7 warriors. The clock runs on during the ad, so here I compare just the date part of the record.

That loop calls TearDown at the end of each pass, because Load builds the new engine before the old one is released. For gift 0 the helper SetRecord receives -1 and an empty date, which leave both keys untouched, and the newly loaded store has neither of them. This is the same state as the fresh-install row of the calendar table, so the offer must be gift 0.

Closing by hand is the last repeated sequence: press close, wait half a second, expect that no popup is found. The complete-calendar test performs all three steps, while the fresh-install test and OpensByItselfOnceFromItsLevel leave out the check right after the wait. One helper gives them all the same check. It matters for the walk too, because a leftover popup would be found by the next lookup by type and the test would read the wrong tiles.

@@ -1,8 +1,10 @@
 // The seven-day gift on the real play scene: the calendar's day arithmetic
-// on the local clock, the HUD badge, and the popup's claims onto free slots.
+// on the local clock, the HUD badge, the popup's claims onto free slots, and a
+// whole week claimed day by day.
 #include "ui/daily_gift.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "battle/battle_obj.h"
@@ -37,9 +39,22 @@
     Frames(1);
     return engine().FindObjectOfType<DailyGift>();
   }
-  // Allies by (kind, level).
-  std::map<std::pair<CharacterType, int>, int> Army() const {
-    std::map<std::pair<CharacterType, int>, int> out;
+  static constexpr int kAllySlots = 15;
+  // Number of units by (kind, level).
+  using Units = std::map<std::pair<CharacterType, int>, int>;
+  // Adds gift `giftId` to an expected army, unit by unit, as long as the grid has a free slot.
+  static void AddGift(Units& army, int giftId) {
+    int taken = 0;
+    for (const auto& entry : army) taken += entry.second;
+    for (const DailyGift::GiftUnit& u : DailyGift::GiftOf(giftId)) {
+      if (taken == kAllySlots) return;
+      ++army[{u.type, u.lv}];
+      ++taken;
+    }
+  }
+  // The allies on the grid.
+  Units Army() const {
+    Units out;
     for (BattleObj* u : bm->liAllyPosObj)
       if (u) ++out[{u->detail.charType, u->detail.lv}];
     return out;
@@ -49,9 +64,36 @@
     // The grid has 15 ally slots: with 3 to be left free, spawning goes on until 12 are taken. The
     // helper can add units but not remove them, so the check below fails if the grid was already
     // fuller than asked.
-    while (bm->GetRandomPosIndex() >= 0 && 15 - Allies() > free)
+    while (bm->GetRandomPosIndex() >= 0 && kAllySlots - Allies() > free)
       bm->SpawnRandomCharacter(bm->GetRandomPosIndex(), 1);
-    ASSERT_EQ(15 - Allies(), free);
+    ASSERT_EQ(kAllySlots - Allies(), free);
+  }
+  // All seven tiles: the first `claimed` were claimed earlier, the one after them looks like
+  // `next`, the rest lie ahead. The two claim buttons are shown just while that next tile is
+  // active.
+  static void ExpectTiles(const DailyGift* popup, int claimed, const char* next) {
+    ASSERT_EQ(popup->liItem.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+      const char* want = k < claimed ? "claimed" : k == claimed ? next : "ahead";
+      EXPECT_STREQ(Look(popup->liItem[k]), want) << "tile " << k;
+    }
+    const bool due = std::string(next) == "active";
+    EXPECT_EQ(Shown(popup->btnClaim), due);
+    EXPECT_EQ(Shown(popup->btnClaimX2), due);
+  }
+  // The flag, the badge and the label agree. The label is written once per frame, so a frame has
+  // to pass between a change and this check.
+  void ExpectHud(bool ready) {
+    EXPECT_EQ(ui->isDailyGiftReady, ready);
+    EXPECT_EQ(Shown(ui->tagDailyGift), ready);
+    EXPECT_EQ(ui->countDownDailyGift->text == "READY", ready);
+  }
+  // Waits out the closing tween, so that the next lookup by type finds a new popup and not the
+  // old one.
+  void ClosePopup(DailyGift* popup) {
+    popup->OnClickClose();
+    Seconds(0.5f);
+    EXPECT_EQ(engine().FindObjectOfType<DailyGift>(), nullptr);
   }
   // The order of the checks decides the answer: an active background wins over a claimed one.
   // "broken" stands for a tile in none of the known states, so that a comparison fails with a
@@ -98,9 +140,8 @@
     EXPECT_EQ(DailyGift::GetActiveDay(), c.activeDay) << c.what;
     ui->UpdateDailyGiftState();
     Frames(1);
-    EXPECT_EQ(ui->isDailyGiftReady, c.ready) << c.what;
-    EXPECT_EQ(Shown(ui->tagDailyGift), c.ready) << c.what;
-    EXPECT_EQ(ui->countDownDailyGift->text == "READY", c.ready) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHud(c.ready);
   }
 }
 
@@ -113,12 +154,8 @@
   DailyGift* popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(eng::Prefs::Get().GetInt(GameDefine::is_show_daily_gift, 0), 1);
-  ASSERT_EQ(popup->liItem.size(), 7u);
   EXPECT_EQ(popup->giftId, 0);
-  EXPECT_STREQ(Look(popup->liItem[0]), "active");
-  for (size_t k = 1; k < 7; ++k) EXPECT_STREQ(Look(popup->liItem[k]), "ahead") << k;
-  EXPECT_TRUE(Shown(popup->btnClaim));
-  EXPECT_TRUE(Shown(popup->btnClaimX2));
+  ExpectTiles(popup, 0, "active");
 
   popup->OnClickClaim();
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
@@ -127,9 +164,7 @@
   EXPECT_EQ(Allies(), 1);
   EXPECT_EQ(GlobalConfig::GetDailyGiftNumber(), 0);
   EXPECT_EQ(GlobalConfig::GetDailyGiftDate(), "2024-03-04 23:59:00");
-  EXPECT_STREQ(Look(popup->liItem[0]), "justClaimed");
-  EXPECT_FALSE(Shown(popup->btnClaim));
-  EXPECT_FALSE(Shown(popup->btnClaimX2));
+  ExpectTiles(popup, 0, "justClaimed");
   EXPECT_FALSE(ui->isDailyGiftReady);
   popup->OnClickClaim();  // a second press of a hidden button gives nothing more
   EXPECT_EQ(Allies(), 1);
@@ -143,19 +178,70 @@
   // up afresh.
   popup = Open();
   ASSERT_NE(popup, nullptr);
-  EXPECT_STREQ(Look(popup->liItem[0]), "claimed");
-  EXPECT_STREQ(Look(popup->liItem[1]), "ahead");
-  EXPECT_FALSE(Shown(popup->btnClaim));
+  ExpectTiles(popup, 1, "ahead");
   // A minute later, past midnight: day 2 is offered.
-  popup->OnClickClose();
-  // Waits out the closing tween, so that the next lookup by type finds the new popup and not the
-  // old one.
-  Seconds(0.5f);
+  ClosePopup(popup);
   SetClock("2024-03-05 00:00:30");
   popup = Open();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->giftId, 1);
-  EXPECT_STREQ(Look(popup->liItem[1]), "active");
+  ExpectTiles(popup, 1, "active");
+}
+
+// The tests of the whole week take their expected units from GiftOf, so its two ends and the
+// fallback outside 0..6 are pinned here by value.
+TEST_F(DailyGiftTest, GiftTableHasFixedEndsAndAFallback) {
+  for (int id : {-1, 0, 7}) {
+    const auto gift = DailyGift::GiftOf(id);
+    ASSERT_EQ(gift.size(), 1u) << id;
+    EXPECT_TRUE(gift[0].type == CharacterType::DINOSAUR) << id;
+    EXPECT_EQ(gift[0].lv, 1) << id;
+  }
+  const auto last = DailyGift::GiftOf(6);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last[0].type == CharacterType::DINOSAUR);
+  EXPECT_EQ(last[0].lv, 7);
+  EXPECT_TRUE(last[1].type == CharacterType::CHARACTER);
+  EXPECT_EQ(last[1].lv, 7);
+}
+
+// One player's week in one scene. The test never writes the record: each day reads what the claim
+// before it stored. The dates cross a leap day and a month end, and March 2 and 3 are missed, which
+// delays the sixth gift but does not skip it.
+TEST_F(DailyGiftTest, WeekOfClaimsGivesEachGiftInTurn) {
+  Load({.lv = 1});
+  const char* const dates[] = {
+      "2024-02-26 10:00:00", "2024-02-27 00:00:00", "2024-02-28 22:30:00", "2024-02-29 07:15:00",
+      "2024-03-01 12:00:00", "2024-03-04 09:00:00", "2024-03-05 18:45:00",
+  };
+  Units want;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(dates[day]);
+    SetClock(dates[day]);
+    ui->UpdateDailyGiftState();
+    Frames(1);
+    ExpectHud(true);
+    DailyGift* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->giftId, day);
+    ExpectTiles(popup, day, "active");
+
+    popup->OnClickClaim();
+    AddGift(want, day);
+    EXPECT_EQ(Army(), want);
+    EXPECT_EQ(GlobalConfig::GetDailyGiftNumber(), day);
+    EXPECT_EQ(GlobalConfig::GetDailyGiftDate(), dates[day]);
+    ExpectTiles(popup, day, "justClaimed");
+    Seconds(1.5f);  // closes by itself
+    EXPECT_EQ(engine().FindObjectOfType<DailyGift>(), nullptr);
+    ExpectHud(false);
+
+    // A second look on the same date: one more claimed tile and nothing to take.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectTiles(popup, day + 1, "ahead");
+    ClosePopup(popup);
+  }
 }
 
 // The doubled last gift is two dinosaurs and two warriors, with the dinosaurs placed first: three
@@ -191,6 +277,38 @@
   }
 }
 
+// Every gift doubled on an empty grid, so that free slots play no part.
+TEST_F(DailyGiftTest, WatchedAdGivesTheGiftOfEachDayTwice) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(::testing::Message() << "gift " << day);
+    Load({.lv = 1});
+    Seconds(1);  // the rewarded video loads
+    // Gift 0 is the fresh install: neither key is written.
+    SetRecord(day - 1, day > 0 ? "2024-03-03 18:00:00" : "");
+    SetClock("2024-03-04 08:00:00");
+    DailyGift* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->giftId, day);
+    popup->OnClickClaimX2();
+    // The press alone gives and records nothing; the watched ad does.
+    EXPECT_EQ(Allies(), 0);
+    EXPECT_EQ(GlobalConfig::GetDailyGiftNumber(), day - 1);
+    WatchRewardedAd();
+    Units want;
+    AddGift(want, day);
+    AddGift(want, day);
+    EXPECT_EQ(Army(), want);
+    EXPECT_EQ(GlobalConfig::GetDailyGiftNumber(), day);
+    // The clock runs on during the ad, so just the date part is known.
+    EXPECT_EQ(GlobalConfig::GetDailyGiftDate().substr(0, 10), "2024-03-04");
+    ExpectTiles(popup, day, "justClaimed");
+    Seconds(1.5f);
+    EXPECT_EQ(engine().FindObjectOfType<DailyGift>(), nullptr);
+    ExpectHud(false);
+    TearDown();  // before the next Load, which would build a second engine beside this one
+  }
+}
+
 TEST_F(DailyGiftTest, CompleteCalendarShowsSevenClaimedTilesForGood) {
   Load({.lv = 1});
   SetRecord(6, "2024-03-01 10:00:00");
@@ -201,14 +319,10 @@
     ui->UpdateDailyGiftState();
     DailyGift* popup = Open();
     ASSERT_NE(popup, nullptr);
-    for (size_t k = 0; k < 7; ++k) EXPECT_STREQ(Look(popup->liItem[k]), "claimed") << now;
-    EXPECT_FALSE(Shown(popup->btnClaim)) << now;
-    EXPECT_FALSE(Shown(popup->btnClaimX2)) << now;
-    EXPECT_FALSE(ui->isDailyGiftReady) << now;
-    EXPECT_NE(ui->countDownDailyGift->text, "READY") << now;
-    popup->OnClickClose();
-    Seconds(0.5f);
-    EXPECT_EQ(engine().FindObjectOfType<DailyGift>(), nullptr);
+    SCOPED_TRACE(now);
+    ExpectTiles(popup, 7, "ahead");
+    ExpectHud(false);
+    ClosePopup(popup);
   }
 }
 
@@ -219,8 +333,7 @@
   DailyGift* popup = engine().FindObjectOfType<DailyGift>();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(eng::Prefs::Get().GetInt(GameDefine::is_show_daily_gift, 0), 1);
-  popup->OnClickClose();
-  Seconds(0.5f);
+  ClosePopup(popup);
   bm->ReloadLevel();
   Frames(2);
   EXPECT_EQ(engine().FindObjectOfType<DailyGift>(), nullptr);
